The scan job benchmark reports how fast pages are processed and how far peak memory grows, but says nothing about the size of the files it produces. Our page loop and the direct libtiff and libjpeg runs are therefore compared on speed alone, and an encoder that gains speed by compressing less looks like an improvement. Both benchmarks should also report the average output size per page in megabytes, under the same counter name, `output_MB_per_page`, for TIFF, JPEG and PDF jobs. A run whose output file cannot be found should be marked as failed.

The header comment names two counters: pages per second and the growth of peak resident memory. Neither says anything about what ends up on disk. The purpose of the benchmark is to set the job beside libtiff's and libjpeg's own encoding of the same pages, and encoders trade speed against size. A change to the strip layout or the JPEG settings can raise the page rate and enlarge the files, and the present output shows only the gain.

After a job, `BM_ScanJob` checks that `callback.m_pages` has the expected number of entries, which is one for a PDF and one per page otherwise. That list is the right source for the size. `CreatePdfFromJpg` is documented to delete the temporary JPEGs and leave only the PDF in the list, so summing the listed files covers all three save types without a special case. Walking the save folder instead would also count anything else stored there, and the platform may keep file attributes beside the files.

The entries are Windows paths, so I read their sizes with `GetFileAttributesExW` rather than translating each one to a host path. It returns the size in two 32-bit halves, and the high half has to be widened to 64 bits before the shift. The direct encoders write to a host path, and there `std::filesystem::file_size` is the natural call. Its `error_code` overload returns the largest unsigned value on failure, which becomes -1 when cast to `int64_t`. Both sources therefore signal a missing file in the same way.

One small function takes the bytes and the page count and adds to the counter. If each benchmark built the counter itself, the name and unit could drift apart, and the comparison depends on them matching. Because the function accumulates directly in `state.counters`, `BM_ScanJob` can call it once per job and `BM_OwnEncoding` once per page, and neither needs a running total of its own. The `kAvgIterations` flag makes the library divide by the iteration count, so the figure stays a per-page average if someone raises the number of iterations. I divide by 1024 twice, which matches the kB to MB conversion that the memory counter probably uses.

In `BM_OwnEncoding` the size has to be taken inside the page loop, because every page is written to the same `path`. Reading it once at the end would give only the last page, and pages from the driver can differ slightly, since each sheet carries its own label. This puts one file status query per page into the timed region. That cost should be negligible beside encoding an A4 page, and pausing the timer for each page would probably disturb the measurement more.

Take a TIFF job of 20 pages whose files are 2,097,152 bytes each. The present code reports its page rate and memory growth and no size. With the new counter, the sum is 41,943,040 bytes, and `output_MB_per_page` is 2. The direct run reaches the same value by adding a twentieth of 2 MB for each page. For a 20-page PDF of 10,485,760 bytes, the list holds one file but the divisor is still 20, so the counter shows 0.5.

A missing file must not pass as a size of zero, because that would read as perfect compression. A negative byte count therefore calls `SkipWithError("output missing")` and leaves the counter alone. In `BM_ScanJob` this comes after the check for missing pages, so a short list is still reported first as "pages missing". I also take the sizes after `PeakRssKb` has been read, so the queries cannot affect the memory figure.

The header comment has to name the new counter and make clear that memory growth belongs to the job only. There is no unit test to extend here. A useful check is that both benchmarks print `output_MB_per_page`, that the 5-page and 20-page runs of one format give similar values, and that deleting an output file before its size is read turns the run into an error.

@@ -1,7 +1,8 @@
 // A push job's feeder pages (A4, 300 dpi gray and 600 dpi colour) from the simulated driver through
 // the scan thread's page loop to TIFF, JPEG and a multi-page PDF, beside libtiff's and libjpeg's own
-// encoding of the same pages. Counters: pages per second, and the growth of the peak resident
-// memory during the job (for 5 and for 20 pages: it must not grow with the page count).
+// encoding of the same pages. Counters: pages per second; the size of the output per page, so that
+// a speed is read beside the compression it was reached with; and, for the job, the growth of the
+// peak resident memory (for 5 and for 20 pages: it must not grow with the page count).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +33,30 @@
   return 0;
 }
 void ResetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The bytes of the files a job saved (Windows paths, as the callback lists them); -1 when one of
+// them is missing.
+int64_t SavedBytes(const ScanFileList &files) {
+  int64_t total = 0;
+  for (const auto &file : files) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return -1;
+    total += (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  }
+  return total;
+}
+
+// Adds output of an iteration of |pages| pages to the size counter, which both benchmarks report
+// under the same name: the mean size of a page. Negative bytes (no file) fail the run.
+void AddOutput(benchmark::State &state, int64_t bytes, int pages) {
+  if (bytes < 0) {
+    state.SkipWithError("output missing");
+    return;
+  }
+  benchmark::Counter &size = state.counters["output_MB_per_page"];
+  size.flags = benchmark::Counter::kAvgIterations;
+  size.value += static_cast<double>(bytes) / pages / (1024.0 * 1024.0);
+}
 
 // The general half's page streams; saves every page as the manager does: TIFF and JPEG under a page name each, a PDF job's pages
 // as temporary JPEGs joined at the end.
@@ -121,6 +146,8 @@
     growth = std::max(growth, PeakRssKb() - before);
     size_t expected = saveType == SAVE_TYPE_PDF ? 1 : static_cast<size_t>(pages);
     if (callback.m_pages.size() != expected) state.SkipWithError("pages missing");
+    // A PDF job lists its one PDF here, the other jobs a file per page.
+    AddOutput(state, SavedBytes(callback.m_pages), pages);
   }
   state.SetItemsProcessed(state.iterations() * pages);
   state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * pages), benchmark::Counter::kIsRate);
@@ -186,6 +213,10 @@
           for (int x = 0; x < w; ++x)
             for (int k = 0; k < 3; ++k) rgb[3 * x + k] = samples == 3 ? src[3 * x + k] : src[x];
         });
+      // Every page goes to the same file, so its size is taken before the next one replaces it.
+      std::error_code error;
+      const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path, error));  // -1 on an error
+      AddOutput(state, bytes, pages);
     }
     if (fromDriver) driver.close(device);
   }
